When the link reports waiting bytes but a read brings none, the receive routines misbehave. DrainReader keeps looping for as long as that lasts, so a wedged device can hang the calling thread. ReceiveUntilPrompt stores a zero byte for each such read, so an answer that later completes comes back longer than what the module sent, with a false byte inside.

DrainReader should give up after a bounded run of fruitless passes and still leave g_rxBuffer filled. ReceiveUntilPrompt should treat a fruitless read like an empty queue: keep waiting within the existing poll limit, then fail with 0.

Both problems come from the same assumption, namely that a read which brings nothing is always followed by an empty queue. The comment in ReceiveUntilPrompt says so outright: the device has gone, a NUL is stored, and the next poll finds nothing waiting. WaitingBytes and ReadBytes are separate calls, though, and nothing in these lines forces them to agree. A driver that keeps reporting a stale count while its reads fail breaks the assumption, and so does a single failed read on a link that is otherwise healthy.

DrainReader is the worse case. Its loop ends only when WaitingBytes returns 0. DropBytes returns at the first read of 0 bytes, but it returns void, so the loop cannot tell that nothing left the queue. If WaitingBytes stays at 5 and every read brings 0, each pass makes one fruitless read, sleeps 10 ms and starts again without end. Both the connection code and the tag inventory call DrainReader, so either of them can be held there.

In ReceiveUntilPrompt the result of ReadBytes is ignored and byte starts as 0. Suppose the module sends 'A', 'B' and '>', nothing waits behind the prompt, and the read after 'A' fails once while the queue stays non-empty. The present code then collects 'A', 0, 'B', '>' and reports a length of 4. With the new code the failed read costs one poll and a 1 ms sleep, 'B' is read on the next attempt, and the result is 'A', 'B', '>' with a length of 3. A zero byte that the module really sends is still kept, because the decision rests on the count that ReadBytes returns and not on the value of the byte.

I move the wait and the read into one helper, TakeAnswerByte, which succeeds only when a byte has actually arrived. Each iteration polls the queue, tries a read if something is waiting, and sleeps 1 ms if no byte came. The bound stays kPromptPollLimit, which is 250, and the count starts afresh for every byte, as it does now. With an empty queue this gives the same 250 polls and 250 sleeps before the drain and the 0 result. If the device vanishes between the poll and the read, the failed read is simply one of those 250 attempts, so the total sleep is still 250 ms.

For the drain, I let DropBytes return how many bytes it took, and DrainReader counts consecutive passes that took none. DiscardBytes is declared void in the header, so it cannot report this without changing its interface. DrainReader therefore calls DropBytes directly with g_rxBuffer, which is the same scratch area that DiscardBytes passes. The other callers of DropBytes, DiscardBytes and the prompt tail, can ignore the returned count.

Leaving the drain at the first fruitless pass would be simpler, but it would abandon a link that recovers a moment later, and the leftover bytes could then be taken for the start of the next answer. I allow 25 consecutive empty passes instead. With the 10 ms pause that is about a quarter of a second, in line with the patience ReceiveUntilPrompt has for a byte. In the stuck example with 5 bytes reported, the drain now makes 25 passes with 24 pauses between them, 240 ms in all, and then ends.

A pass that takes some bytes and then hits a failed read counts as progress: 3 bytes out of a reported 5 make DropBytes return 3 and reset the counter. A link that really keeps delivering is therefore drained for as long as it does so, as today. The fill of g_rxBuffer stands after the loop, so it also happens when the drain gives up, and callers find the buffer in the state the header promises.

Tests should pin down a link whose count never falls while reads bring nothing: DrainReader must return with the buffer filled, and ReceiveUntilPrompt must return 0. A second case should fail one read in the middle of an answer and expect the exact bytes and length without a zero between them. A third should let a few drain passes fail before the bytes come, and check that the queue still ends up empty.

@@ -10,22 +10,39 @@
 namespace {
 
 constexpr lk::DWORD kDrainPauseMs = 10;
+// Passes in a row that bring no byte, though some are reported waiting, after which the drain ends.
+constexpr lk::DWORD kDrainEmptyPassLimit = 25;
 constexpr lk::BYTE kPrompt = '>';
 
 // Where the bytes behind a prompt land: never g_rxBuffer, whose bytes behind the answer must stay
 // the drain's fill.
 std::array<lk::BYTE, kRxBufferSize> promptTailArea{};
 
-// Reads `count` waiting bytes into `area`, a piece at a time, and forgets them.
-void DropBytes(std::span<lk::BYTE> area, lk::DWORD count) {
-    while (count > 0) {
-        const lk::DWORD piece = std::min(count, static_cast<lk::DWORD>(area.size()));
+// Reads `count` waiting bytes into `area`, a piece at a time, and forgets them. Stops early at a
+// read that brings nothing. Returns how many bytes came.
+lk::DWORD DropBytes(std::span<lk::BYTE> area, lk::DWORD count) {
+    lk::DWORD dropped = 0;
+    while (dropped < count) {
+        const lk::DWORD piece = std::min(count - dropped, static_cast<lk::DWORD>(area.size()));
         const lk::DWORD read = ReadBytes(area.data(), piece);
         if (read == 0) {
-            return;
+            break;
         }
-        count -= read;
+        dropped += read;
     }
+    return dropped;
+}
+
+// Waits for the next byte of an answer and reads it into `byte`. A read that brings nothing counts
+// as an empty poll. Returns false after kPromptPollLimit polls without a byte.
+bool TakeAnswerByte(lk::BYTE& byte) {
+    for (lk::DWORD emptyPolls = 0; emptyPolls < kPromptPollLimit; ++emptyPolls) {
+        if (WaitingBytes() != 0 && ReadBytes(&byte, 1) != 0) {
+            return true;
+        }
+        lk::Sleep(1);
+    }
+    return false;
 }
 
 // The byte that ends a prompt answer: the first of whatever is already waiting behind the
@@ -54,8 +71,14 @@
 }
 
 void DrainReader() {
+    // A device that reports waiting bytes but delivers none must not hold the caller here.
+    lk::DWORD emptyPasses = 0;
     for (lk::DWORD waiting = WaitingBytes(); waiting != 0; waiting = WaitingBytes()) {
-        DiscardBytes(waiting);
+        if (DropBytes(g_rxBuffer, waiting) != 0) {
+            emptyPasses = 0;
+        } else if (++emptyPasses == kDrainEmptyPassLimit) {
+            break;
+        }
         lk::Sleep(kDrainPauseMs);
     }
     g_rxBuffer.fill(kRxFillByte);
@@ -65,19 +88,11 @@
     lk::DWORD length = 0;
     bool complete = false;
     while (true) {
-        lk::DWORD emptyPolls = 0;
-        while (WaitingBytes() == 0) {
-            lk::Sleep(1);
-            if (++emptyPolls == kPromptPollLimit) {
-                DrainReader();
-                return 0;
-            }
+        lk::BYTE byte = 0;
+        if (!TakeAnswerByte(byte)) {
+            DrainReader();
+            return 0;
         }
-
-        // A read that brings nothing, because the device has gone, stores a NUL; the next poll
-        // then finds the queue empty and fails the answer.
-        lk::BYTE byte = 0;
-        ReadBytes(&byte, 1);
         if (byte == kPrompt) {
             complete = true;
             byte = TakePromptTail();
